A human who wants to make one hop and stop needs two actions today: a click on the target marker, and then a separate action to end the turn. In games with many single-hop turns, that second action is a constant nuisance.

A Shift+click on a target marker should make the hop and end the turn at once. A plain click must keep working as it does now. If the hop is no longer on offer when a delayed click is carried out, the turn must not end either. The shortcut also has to be discoverable, so hovering over a marker should explain both kinds of click.

`MarkerClick` finds the hole under the marker, remembers the current game in a `weak_ptr`, and builds a small closure that calls `game_->ClickTarget(*hole)` if that game is still the one shown. The closure runs at once unless `HeldForLobby` keeps it for later. The hop is all it does, so a player who is finished after that hop has to end the turn through a second action. `Match` already provides `CanEndTurn` and `EndTurn`, so the missing part is a way to ask for both in one click.

Shift is a natural choice for "do this and finish". `MarkerClick` receives only the marker's number, and `main_window.cpp` calls it with exactly that argument, so the modifier cannot arrive as a parameter unless other files change. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, which is enough here because the click handler runs inside that event.

The moment at which Shift is read matters. When the lobby is busy, the closure may run well after the click, and by then the player has probably released the key or is holding it for something else. I therefore read Shift in `MarkerClick` itself, before the closure exists, and capture the result as `endTurn`. A held Shift+click then keeps its meaning however long it waits.

The same wait creates a subtler risk. `ClickTarget` is documented to do nothing when no target is shown on the hole. Suppose the player has already jumped once this turn, so `CanEndTurn` is true, and the targets are hidden before the held click runs. If I simply called `ClickTarget` and then `EndTurn`, the hop would be dropped but the turn would still end, which is not what the player asked for. So the closure first checks whether the hole is still among `ShownTargets()`, and only a hop that was on offer may end the turn.

After the hop I test two more things before calling `EndTurn`. The first is `CanEndTurn`, because a hop can win the game, and then there should be no turn left to end. The second is that the remembered game is still `game_`. The hop raises listener calls in the window, and a win probably opens a message box there, so I do not want to assume that the same game is shown when `ClickTarget` returns. Repeating the existing `weak_ptr` comparison costs nothing.

Another possible route is to trigger the `aEndTurn` action from the closure. I prefer to call the model. The action's handler probably does its own lobby check, and the closure has already been through `HeldForLobby`, so a second pass could delay half of one gesture. A click on the marble that moved also ends the turn inside `Match`, as the comment on `ClickMarble` says, so the window must already follow a turn that ends without the action.

A hidden modifier is of little use, so the markers need to mention it. `ShowTargetMarkers` visits each marker that is about to be seen and calls `NameTarget(k)` for it, which makes it the right place to set a tooltip. The text names the hole through `HoleName`, the helper that `marble_pictures.h` offers for screen readers. It also says whether the move is a step or a jump, since that often decides whether the player wants to stop there. `IsNeighbour` between the marble's hole and the target answers that question.

The marble comes from `RingedMarble()`, described as the one whose targets are shown. I expect it to be up to date when `TargetsChanged` arrives, because the ring drawn over the board probably relies on it in the `UpdatePlayAids` call that follows. Since that is an inference, the tooltip falls back to the neutral word "hop" when there is no marble. Hidden markers need no cleanup, because every marker gets a fresh text each time it is shown.

Take a marble on lattice point (0, 0) with an empty neighbour at (0, 2). At present its marker gets no tooltip from `ShowTargetMarkers`, and both a plain click and a Shift+click only move the marble, leaving the turn open. With the new behaviour the tooltip reads "Click to step to 0,2." followed on the next line by "Shift+click to step there and end the turn." The plain click still only moves the marble, while the Shift+click moves it and then calls `EndTurn`. If (0, 2) is occupied and (0, 4) is free, the marker stands on (0, 4) and the text says "jump to 0,4".

For the held case, take a player who has jumped once, Shift+clicks a second marker while a lobby request runs, and finds the targets hidden when the request ends. Today the late `ClickTarget` has no effect. Under the new code `hops` is false, so the turn stays open and the player can choose again.

A test should pin down that a plain click leaves the turn with the same seat, that a Shift+click passes it on after the marble has landed, and that a held Shift+click whose target has gone ends nothing. It should also cover a winning Shift+click, which must finish the game without an attempt to end the turn, and the step and jump wording of the tooltip. `QTest::mouseClick` accepts a modifier, and Qt should carry it into `keyboardModifiers()`, though that still has to be checked with the platform plugin the tests use.

@@ -1,5 +1,6 @@
 // The marbles and target markers on the main window, drawn from the game,
-// and a human's clicks on them, passed to the game.
+// and a human's clicks on them, passed to the game.  A click on a marker
+// with Shift held ends the turn after the hop.
 #include "main_window.h"
 #include "marble_pictures.h"
 #include "picture_widget.h"
@@ -7,6 +8,33 @@
 #include "shown_text.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// Shift held with the click being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a target is shown on the hole, so that a click there hops.
+bool Offered(const Match& game, const TZellhopPos& hole) {
+    const std::vector<Target>& targets = game.ShownTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&hole](const Target& target) { return target.hole == &hole; });
+}
+
+// What the clicks on the marker at `hole` do with the selected marble.
+QString MarkerTip(const TZellhopBall* marble, const TZellhopPos& hole) {
+    QString verb = "hop";
+    if (marble && marble->pos)
+        verb = IsNeighbour(*marble->pos, hole) ? "step" : "jump";
+    return QString("Click to %1 to %2.\nShift+click to %1 there and end the turn.")
+        .arg(verb, HoleName(hole));
+}
+
+} // namespace
 
 void TfMain::RemoveMarblePictures() {
     // The markers belong to marbles that are about to go.
@@ -37,6 +65,7 @@
 
 void TfMain::ShowTargetMarkers() {
     const std::vector<Target>& targets = game_->ShownTargets();
+    const TZellhopBall* selected = game_->RingedMarble();
     for (int k = 0; k < kTargetMarkers; ++k) {
         PictureWidget& marker = *targetMarkers_[k];
         if (k >= static_cast<int>(targets.size())) {
@@ -47,6 +76,7 @@
         marker.raise();
         marker.show();
         NameTarget(k);
+        marker.setToolTip(MarkerTip(selected, *targets[k].hole));
     }
 }
 
@@ -82,10 +112,19 @@
     const TZellhopPos* hole = MarkerHole(marker);
     if (!hole)
         return;
+    // Shift as it is at the click, not after a wait for the lobby.
+    const bool endTurn = ShiftHeld();
     const std::weak_ptr<Match> clicked = game_;
-    const auto click = [this, hole, clicked] {
-        if (clicked.lock() == game_)
-            game_->ClickTarget(*hole);
+    const auto click = [this, hole, clicked, endTurn] {
+        if (clicked.lock() != game_)
+            return;
+        // After a wait the target may be gone: the click then makes no
+        // hop, and must not end the turn either.
+        const bool hops = Offered(*game_, *hole);
+        game_->ClickTarget(*hole);
+        // The hop may have won the game, or another game is shown by now.
+        if (endTurn && hops && clicked.lock() == game_ && game_->CanEndTurn())
+            game_->EndTurn();
     };
     if (!HeldForLobby(click))
         click();
